An update alert grows as tall as its informative text, and that text can carry release notes of any length from the feed. With long notes the alert becomes taller than the screen, so the buttons at its bottom end up out of reach and the end of the notes cannot be read.

Please keep such an alert on the screen: when the informative text would take more than half of the screen's height, it should scroll inside the alert, with the mouse and with Page Up and Page Down while a button has the focus. Alerts whose text fits should look as they do today.

`updateAlertBox` hands `alert.informative` to `setInformativeText` and then only switches the label to `Qt::PlainText`. Nothing there looks at how much room the text needs. The one correction to the box's geometry is the spacer across the grid, and that one only holds the box open to `kMinimumWidth`. There is a lower bound on the width and no upper bound on the height.

That matters because the comment in this function says that release notes come from the network, so their length is not ours to choose. The update checker reads feeds of up to 1 MiB, which leaves room for notes of many hundreds of lines. `QMessageBox` fixes its own size from its layout when it is shown, and it limits the width but not the height. The buttons sit in the bottom row of the grid apart from the spacer's, which has no height, so they are the first thing to leave the screen.

Take a screen with 1920 by 1040 pixels available and notes of 200 short lines, at an assumed 17 pixels per line. The label then wants about 3400 pixels, so under the present lines the alert is more than three screens tall. With the new lines the limit is half of each dimension, 960 by 520. Since 3400 exceeds 520, the text goes into an area 520 pixels high, and the message and the buttons have the other half of the screen to themselves. Notes of three lines need about 51 pixels, so `scrollTallText` returns early and the grid keeps the label.

I considered cutting the notes after some number of lines, but that loses text the user may want, and a line count says little about pixels once lines wrap. `setDetailedText` would be the toolkit's own answer to long text. However, it adds a button of its own and hides the notes behind it, and this alert promises exactly the buttons it was given. A scroll area in the label's own cell keeps the texts and the buttons as they are.

I keep the box's own label and move it instead of showing the text in a new widget. That way `informativeText()` still answers correctly, a lookup of `qt_msgbox_informativelabel` still finds the label because `findChild` searches recursively, and the plain text format set earlier still holds. The label pointer therefore has to outlive the `if` it is declared in today, which is why it becomes an ordinary local variable.

The order of the steps matters in two ways. `QMessageBox` builds its grid anew when its icon is set, so the replacement has to come after the icon, and the place where the spacer is added is already late enough. Within the helper, `replaceWidget` has to run before `setWidget`. Giving the label a new parent makes the layout drop its item, and then there would be no cell left for the area to take over. `replaceWidget` returns the old layout item to its caller, so the helper deletes it; that frees the item and not the label.

The measurement uses the label's preferred width, capped at half of the available width, and asks `heightForWidth` for the height at that width. The box normally gives its informative label at least the preferred width, so the real height should be no greater than the measured one, and the decision errs towards scrolling. The comparison is `<=`, so a text exactly as high as the limit stays in the grid. The area is then given that text width plus the width of the vertical scroll bar, so the bar does not take room from the text.

One detail of the toolkit needs care. When it is shown, the message box gives its informative label a size policy of `Minimum`, under which the preferred width acts as the smallest width. Inside a resizable scroll area this would bring up a horizontal scroll bar whenever the viewport is narrower than that, for example on a small screen where the cap applies. An explicit minimum width outranks the hint, so setting it to 1 lets the text wrap to whatever width the viewport has.

Keyboard use needs a little more than a plain `QScrollArea`. The first button is the default button and holds the focus, so Page Down would go to the button, which ignores it, and from there up to the box. `TextScroll` therefore filters the events of the box and turns the two page keys into page steps of its vertical scroll bar. If the area itself has the focus, `QScrollArea` already handles these keys and accepts them, so nothing scrolls twice. `QScrollArea` also overrides `eventFilter` to follow the size of its widget, so every other event has to go on to the base class.

Ownership stays simple. The area is a child of the box and the label becomes a descendant of the area, so both go when the `std::unique_ptr` releases the box. The filter compares `watched` with `parentWidget()`, so it acts on keys that reach the box and leaves events of the label to the base class.

One limit remains. The box is measured before it is shown, and a box without a parent reports the primary screen at that point. If the window manager places the alert on a much smaller second screen, half of the primary height may still be a lot there. Measuring again after the box is shown would make it resize in front of the user, and half is a cautious share, so I accept this.

A test should build an alert with a few hundred lines of notes, show it, and check that its height stays within the available height of its screen, that the informative label still returns the whole text in plain format, and that the buttons keep their order. It should also send Page Down to the default button and expect the scroll bar's value to rise. A second case with a short text should find no `QScrollArea` in the box, which pins down that ordinary alerts keep their layout.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
@@ -14,6 +18,9 @@
 // A short alert ("You're up to date") would otherwise be narrower than a
 // title bar needs for "Vantrello" and its buttons.
 constexpr int kMinimumWidth = 380;
+// The informative text gets at most one part in this many of the screen's
+// width and height; the message and the buttons need some of the rest.
+constexpr int kScreenShare = 2;
 // Each button's place in the alert's list (the box orders them its own way).
 constexpr char kButtonIndex[] = "updateAlertButton";
 
@@ -21,6 +28,37 @@
 {
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
+
+// Holds an informative text too tall for the alert. The buttons keep the
+// focus, so the page keys they leave to the box scroll the text.
+class TextScroll : public QScrollArea
+{
+public:
+    // `textSize` is the room for the text; the scroll bar stands beside it.
+    TextScroll(QMessageBox *box, const QSize &textSize)
+        : QScrollArea(box)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFixedSize(textSize.width() + verticalScrollBar()->sizeHint().width(), textSize.height());
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        // The scroll area follows its widget's size through this as well.
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // Watches windows go (a closed sheet or menu is hidden first) and looks
 // again a turn later, when the modal state has settled; goes once it ran
@@ -68,6 +106,23 @@
     bool m_looking = false;
 };
 
+// Puts an informative text that is too tall into a scroll area in its own
+// cell of the box's grid; one that fits stays as the box laid it out.
+void scrollTallText(QMessageBox *box, QGridLayout *grid, QLabel *text)
+{
+    const QSize limit = box->screen()->availableSize() / kScreenShare;
+    const int width = qMin(text->sizeHint().width(), limit.width());
+    if (text->heightForWidth(width) <= limit.height())
+        return;
+    auto *area = new TextScroll(box, QSize(width, limit.height()));
+    // Before the label moves: the grid forgets its cell once it has gone.
+    delete grid->replaceWidget(text, area);
+    // The box holds the label at its preferred width or more; a minimum of
+    // its own outranks that, and the text wraps to the area instead.
+    text->setMinimumWidth(1);
+    area->setWidget(text);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> updateAlertBox(const UpdateAlert &alert)
@@ -79,7 +134,8 @@
     box->setText(alert.message);
     box->setInformativeText(alert.informative);
     // Release notes come from the network: shown as plain text only.
-    if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (informative)
         informative->setTextFormat(Qt::PlainText);
     if (alert.style == UpdateAlert::Style::warning)
         box->setIcon(QMessageBox::Warning);
@@ -93,9 +149,13 @@
     }
     // QMessageBox sizes itself from its texts and ignores a minimum width;
     // a spacer across its grid holds it open.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
         grid->addItem(new QSpacerItem(kMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
+        // After the icon, which makes the box build its grid anew.
+        if (informative)
+            scrollTallText(box.get(), grid, informative);
+    }
     return box;
 }
 
